The GF1 mixer benchmarks measure one route: the chip mixes all 32 voices itself and hands the frames to a sink. The chip can also give its blocks to a block planner to be mixed on other threads, and these benchmarks say nothing about that route. We can't tell what planning costs the thread that runs the chip, or whether mixing a planned block keeps pace with the chip's own mix. Please measure planning alone, and planning together with mixing, for both ramping and sustained voices. The existing two benchmarks should keep their names and what they measure.

Both benchmarks go through `run_all_voices`, which programs the voices, calls `render_frames` for one second of output, and flushes. The only result it looks at is `sink.frames`, so the time covers the whole path from voice state to 16-bit frames in the sink. That is the right figure for a chip that does everything on one thread.

`Gf1` has a second route, though. With `set_block_planner` its blocks go to a `BlockPlanner` instead of through its own output, and `mix_planned_block` turns each one into samples later, typically on another thread. The work then splits into two costs that matter separately. The chip's thread pays for noting each block and moving the voices past it, and the thread that takes the block pays for the mix. A slowdown in either part would pass unnoticed by the present benchmarks.

I want three routes through the same setup: the chip's own output, planning with the blocks dropped, and planning with each block mixed. The difference between the last two approximates the mixing cost. The planning figure on its own shows how much work stays on the chip's thread. The comparison only means something if the voices are programmed identically, so I pass a `Route` into `run_all_voices` and leave the register setup in one place. A second function with its own copy of that setup could drift from the first.

The planner for the benchmark runs on the same thread and holds a single `PlannedBlock`. `next_block` returns that block, and `block_planned` either mixes it immediately or drops it, so the block is free again by the time the chip asks for the next one. Real worker threads would be closer to production, but the result would then include queueing, wake-ups and the number of cores. I want the cost of the code itself, and a single thread gives a steadier number for that.

Whether the planner mixes depends on its `dram` pointer: when null, blocks are dropped, and otherwise `mix_planned_block` reads from it. The pointer comes from `chip.dram().data()`, which is the chip's own memory, so the copy of byte 0 that sits after the last byte for interpolation is reachable too. `left` and `right` each have `mix_block_frames` entries, which is the room `mix_planned_block` asks for. I still have to check whether that function clears the two buffers or adds to them. The timing should hardly depend on it, but if it adds, the samples left in the buffers after several blocks are not a meaningful mix.

The planner is attached only after the voices are programmed, immediately before the measured loop. `before_dram_write` can be empty because the loop never writes DRAM and no block outlives `block_planned` anyway. `flush` can be empty for the same reason, since nothing is ever held back. On the chip's own route the planner is never attached, so blocks still go to the sink as they do now.

As an example, take the sustained case at 32 active voices. The rate is 617400 / 32 = 19293.75 Hz, so `frames` is 19293, and one iteration counts 617376 voice frames. Today that can only be measured with `sink.frames` growing by 19293 per iteration. With planning alone, `planner.frames` grows by 19293 instead, `sink.frames` should stay at 0, and no sample is computed. With planning and mixing, `planner.frames` grows by the same 19293 and every block also passes through `mix_planned_block`. The counter formula is the same on all routes, so `voice_frames_per_s` can be compared directly.

The compiler must not discard the new work. `benchmark::DoNotOptimize(planner.frames)` keeps the frame count alive, just as the existing call does for the sink, and `benchmark::ClobberMemory()` makes the writes to the mix buffers count as observed. Both run once per iteration, against a full second of rendered output, so they add practically nothing to the own-output figures.

The existing benchmark names stay, which keeps earlier results comparable, and four new ones cover the two planner routes with ramping and sustained voices. No unit test fits here. The sanity check worth making is that one iteration adds the same number of frames to `planner.frames` on a planner route as it adds to `sink.frames` on the chip's own. If those differ, the routes are not doing the same second of work and the comparison is void. The comment at the top of the file also has to mention the planner routes, because it currently describes only the mixer's throughput.

@@ -1,7 +1,10 @@
 // The GF1 mixer's throughput: all 32 voices running, looping and interpolating (a
 // fractional step), ramping their volume or not, one second of output per iteration.
+// The same second is also measured with the blocks going to a planner, as when other
+// threads mix them: the planning alone, and the planning together with the mixing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "pc/gf1/gf1.h"
@@ -17,6 +20,29 @@
   }
 };
 
+// Takes the chip's blocks on the chip's own thread, one at a time: each is mixed or
+// dropped as soon as it is planned, so that no queue or wake-up is measured.
+struct InlinePlanner final : BlockPlanner {
+  const std::uint8_t* dram = nullptr;  // the memory to mix from; null: blocks are dropped
+  std::int64_t frames = 0;
+  PlannedBlock block;
+  std::array<float, mix_block_frames> left{};
+  std::array<float, mix_block_frames> right{};
+  MixScratch scratch;
+
+  PlannedBlock& next_block() override { return block; }
+  void block_planned() override {
+    frames += block.frames;
+    if (dram) mix_planned_block(block, dram, left.data(), right.data(), scratch);
+  }
+  void flush() override {}
+  void before_dram_write() override {}
+};
+
+// Where the chip's blocks go: through its own output to the sink, to a planner that
+// drops them, or to a planner that mixes them.
+enum class Route { own_output, plan_only, plan_and_mix };
+
 void write8(Gf1& chip, std::uint8_t reg, std::uint8_t value) {
   chip.select_register(reg);
   chip.write_data_high(chip.next_frame_ps(), value);
@@ -28,8 +54,8 @@
 
 // All 32 voices looping and interpolating; with `ramping`, each ramps its volume every
 // frame between two levels for ever (the worst case), else holds its level (a sustained
-// note, the common case).
-void run_all_voices(benchmark::State& state, bool ramping) {
+// note, the common case). The voices are set up alike whatever the `route`.
+void run_all_voices(benchmark::State& state, bool ramping, Route route) {
   NullSink sink;
   Gf1 chip(&sink);
   for (std::uint32_t a = 0; a < dram_bytes; ++a) {
@@ -59,18 +85,31 @@
     write8(chip, reg_ramp_control, ramping ? control_loop | control_bidirectional : control_stopped | control_stop);
     write8(chip, reg_voice_control, control_loop);
   }
+  InlinePlanner planner;
+  if (route == Route::plan_and_mix) planner.dram = chip.dram().data();
+  if (route != Route::own_output) chip.set_block_planner(&planner);
   const auto frames = static_cast<std::int64_t>(chip.rate_hz());  // one second at 32 voices
   for (auto _ : state) {
     chip.render_frames(frames);
     chip.flush();
     benchmark::DoNotOptimize(sink.frames);
+    benchmark::DoNotOptimize(planner.frames);
+    benchmark::ClobberMemory();  // the planner's mix counts as read
   }
   state.counters["voice_frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * frames * voice_count), benchmark::Counter::kIsRate);
 }
-void BM_Gf1MixerAllVoices(benchmark::State& state) { run_all_voices(state, true); }
-void BM_Gf1MixerAllVoicesSustained(benchmark::State& state) { run_all_voices(state, false); }
+void BM_Gf1MixerAllVoices(benchmark::State& state) { run_all_voices(state, true, Route::own_output); }
+void BM_Gf1MixerAllVoicesSustained(benchmark::State& state) { run_all_voices(state, false, Route::own_output); }
+void BM_Gf1PlanAllVoices(benchmark::State& state) { run_all_voices(state, true, Route::plan_only); }
+void BM_Gf1PlanAllVoicesSustained(benchmark::State& state) { run_all_voices(state, false, Route::plan_only); }
+void BM_Gf1PlannedMixAllVoices(benchmark::State& state) { run_all_voices(state, true, Route::plan_and_mix); }
+void BM_Gf1PlannedMixAllVoicesSustained(benchmark::State& state) { run_all_voices(state, false, Route::plan_and_mix); }
 BENCHMARK(BM_Gf1MixerAllVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gf1MixerAllVoicesSustained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gf1PlanAllVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gf1PlanAllVoicesSustained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gf1PlannedMixAllVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gf1PlannedMixAllVoicesSustained)->Unit(benchmark::kMillisecond);
 
 }  // namespace
